The run controller tells its display when a run has failed and when it was cancelled, in both cases before the run's end. The controller tests ignore both calls, so a controller that reports the wrong outcome, reports it twice or reports it too late still passes. The tests should check that a cancelled run is told as cancelled once and before its end, that a query which finishes just ahead of its cancel is told as neither, and that a statement refused by the server is told as failed before its message. The existing event checks should stay as they are.

RecordingDisplay keeps what the controller shows as text lines in `events`, with the progress ticks in a list of their own. RunDisplay also declares `runFailed` and `runCancelled`. They are not pure virtual and have empty bodies, so RecordingDisplay compiles without overriding them, and both calls are lost in these tests. RunDisplay's comments set a clear order: a failure is told before its message and before the run's end, and a cancel before the run's end. Nothing recorded here can show whether that holds.

The gap is easy to see with a cancel before the worker connects. That test ends by checking that `display.events.size()` is 3. If the controller called `runFailed` in place of `runCancelled`, or called neither, the size would still be 3 and the test would pass. With the outcome recorded, a correct controller gives a list holding just "cancelled", while the wrong call gives "failed" and a missing call gives an empty list. Both of those fail the comparison.

The obvious way to record the outcome is to push another line into `events`. I decide against it because the existing tests compare that list exactly, by its tail and by its size. The contract says only that a cancel is told before the end, not whether it comes before or after the controller's own log lines about the kill. Putting it among the events would make the tests depend on a position that nobody promises, and it would force changes to checks that are right today. A separate `outcomes` list, kept apart as the ticks already are, leaves those checks alone.

A separate list loses the order relative to the events, and the order is half of the contract. So a small helper, `noteOutcome`, looks at `events` when the call arrives. If "finished" or any "message " line is already there, it appends " late" to the outcome's name. A failure told in time is stored as "failed", and one told after its message as "failed late". A plain comparison with the expected list then covers which outcome it was, how often it was told and whether it came in time, and a mismatch says which of these went wrong.

Counting any message as making the outcome late is stricter than the contract is for a cancel, which has to come only before the run's end. That does no harm where I check it: the streaming cancel already expects no message at all, and the cancel before the connection allows no events beyond its three. The helper also relies on `events` covering one run. A test that starts a second run and looks at its outcome therefore has to clear both lists first, or the earlier "finished" would mark the new outcome as late.

The cancel that loses the race against the query's own end needs the opposite check. There `cancel()` is called, yet the state stays Running and the run goes on to finish by itself. The display should hear of neither a cancel nor a failure, so `outcomes` must be empty once the controller is idle. A controller that announced the cancel as soon as it was requested would be caught here.

For the failure I want a statement that the server itself refuses, since RunDisplay names that case explicitly. Selecting from a table that does not exist does this without any extra user or relay. I expect `outcomes` to hold "failed" alone, exactly one message, no columns, no records, and "finished" as the last event. I leave the wording of the message out, because this test is about the outcome and its order. A following `SELECT 7 AS seven` should then leave the cleared `outcomes` empty, which shows that the failure does not carry over to the next run.

The comment above RecordingDisplay lists what it records and has to mention the outcome, and the file's opening summary should name the refused statement among its cases. The program itself does not change. The new checks rest on the contract stated for `runFailed` and `runCancelled`, which the controller probably already keeps, and they still have to be run against the test server.

@@ -1,6 +1,7 @@
 // The run controller without a window, end to end against the test server: a run from its start
 // to its end, the cancel while records stream, as the query ends and before the worker connects,
-// a kill that fails or is answered late, and the progress ticks. Every state of a run, driven by
+// a statement the server refuses, a kill that fails or is answered late, and the progress ticks.
+// Every state of a run, driven by
 // a stand-in server, is in tst_runstates.
 #include "common/backgroundthread.h"
 #include "common/groupthousands.h"
@@ -32,7 +33,8 @@
     QStringLiteral("The MYSQL service is not running, or the connection settings are incorrect.");
 
 // Everything the controller shows, as lines: "started", "columns a,b", "records 3", "log ...",
-// "message ...", "error ...", "finished"; the progress ticks, "<bar> <status>", apart.
+// "message ...", "error ...", "finished"; the progress ticks, "<bar> <status>", apart, and apart
+// too the outcomes told, "failed" or "cancelled".
 class RecordingDisplay : public RunDisplay
 {
 public:
@@ -59,6 +61,16 @@
         ticks << QStringLiteral("%1 %2").arg(tick.bar).arg(tick.status);
     }
     void runFinished() override { events << QStringLiteral("finished"); }
+    void runFailed() override { noteOutcome(QStringLiteral("failed")); }
+    void runCancelled() override { noteOutcome(QStringLiteral("cancelled")); }
+
+    // Keeps an outcome, marked " late" when a message or the run's end was shown before it.
+    void noteOutcome(const QString &outcome)
+    {
+        const bool late = events.contains(QStringLiteral("finished"))
+            || !matching(QStringLiteral("message ")).isEmpty();
+        outcomes << outcome + (late ? QStringLiteral(" late") : QString());
+    }
 
     QStringList matching(const QString &prefix) const
     {
@@ -71,6 +83,7 @@
 
     QStringList events;
     QStringList ticks;
+    QStringList outcomes;
     int recordCount = 0;
 };
 
@@ -307,6 +320,7 @@
         QCOMPARE(display.matching(QStringLiteral("message ")), QStringList());
         QCOMPARE(display.matching(QStringLiteral("log Killing")).size(), 1);
         QVERIFY(!display.events.contains(QStringLiteral("log All done!")));
+        QCOMPARE(display.outcomes, QStringList {QStringLiteral("cancelled")});
         QCOMPARE(display.recordCount, recordsAtCancel);
         QTRY_COMPARE(serverStatement(worker), QString());
         QTRY_COMPARE_WITH_TIMEOUT(backgroundThreadsRunning(), 0, 20000);
@@ -345,6 +359,8 @@
         QCOMPARE(controller->state(), State::Running);
         worker->letGo();
         QTRY_VERIFY_WITH_TIMEOUT(controller->idle(), 10000);
+        // The cancel came too late to count: the run is told as neither cancelled nor failed.
+        QCOMPARE(display.outcomes, QStringList());
         QCOMPARE(display.events,
                  (QStringList {QStringLiteral("started"), QStringLiteral("log Starting..."),
                                QStringLiteral("columns pause"), QStringLiteral("records 1"),
@@ -382,6 +398,27 @@
                  QStringLiteral("0"));
         QTest::qWait(50);
         QCOMPARE(display.events.size(), 3);
+        QCOMPARE(display.outcomes, QStringList {QStringLiteral("cancelled")});
+    }
+
+    // The server refuses the statement: the run is told as failed, once and before its message,
+    // and ends with nothing of a result shown.
+    void refusedStatementIsToldAsAFailure()
+    {
+        QVERIFY(controller->start(jobFor(QStringLiteral("SELECT id FROM no_such_table"))));
+        QTRY_VERIFY_WITH_TIMEOUT(controller->idle(), 10000);
+        QCOMPARE(display.outcomes, QStringList {QStringLiteral("failed")});
+        QCOMPARE(display.matching(QStringLiteral("message ")).size(), 1);
+        QCOMPARE(display.matching(QStringLiteral("columns ")), QStringList());
+        QCOMPARE(display.recordCount, 0);
+        QCOMPARE(display.events.last(), QStringLiteral("finished"));
+
+        // The failure does not carry over to the next run.
+        display.events.clear();
+        display.outcomes.clear();
+        QVERIFY(controller->start(jobFor(QStringLiteral("SELECT 7 AS seven"))));
+        QTRY_VERIFY_WITH_TIMEOUT(controller->idle(), 10000);
+        QCOMPARE(display.outcomes, QStringList());
     }
 
     // A server that answers the kill late (a split archive's front waits for its busy backend):
